Several ProcessLauncher tests can pass even when the launcher fails at the very thing they check. This concerns the null pointer after the last argument of an in-place split, the exit code given by a repeated poll, the child's empty input, terminate() ending the grandchild, a child outliving its launcher, and an environment entry replacing an inherited value. Please make these checks fail when the launcher gets it wrong, whatever input and environment the tests run with. The in-place split should also be tested with exactly full capacity and with blank text. The launcher itself stays as it is.

The common fault here is a check whose expected value is already in place before the launcher does anything. Such a check is green when the launcher works and just as green when the launcher does nothing. I want each of these tests to start from a state that differs from the expected one, so that only the launcher's own work can make the check pass.

The clearest case is the in-place split. The array room starts as three null pointers followed by the address 1, and the test then expects room[2] to be null after two arguments are found. But room[2] is null from the start, and the odd marker sits in room[3], which is never checked. For the text "  a  b " a splitter that returns 2, fills the first two places and forgets the terminator passes today. If all four places start with a non-null pointer, the same splitter leaves that pointer in room[2] and the check fails.

The marker value itself also needs care. Googletest's EXPECT_STREQ reads a char* as a zero-terminated string, so the address 1 in a place checked that way would crash the test instead of failing it. I use the address of a local char that holds the terminating zero, which prints as an empty string. It is also a real object, so the reinterpret_cast is no longer needed.

The same test says something about capacity but does not look past it. The array argv has exactly two places and the call is told 2, so a pointer written behind them lands outside the array, where no check sees it. With a third place that holds the marker, while the capacity passed stays 2, such a write becomes an ordinary failed comparison. The header promises a null pointer only when room is left, so the text "one two" with capacity 2 deserves its own case: the count is 2 and the third place must keep the marker. Blank text is the opposite end, where the count is 0 and the null pointer belongs in the first place.

The repeated poll after the child has ended has a similar flaw. The variable code has just been compared with expected, and the next poll writes into that same variable before it is compared with expected again. With expected at 7, a launcher that reports the end but leaves the exit code alone passes, because the 7 is still there from before. With a separate variable that starts at -1, that launcher yields -1 against 7 and the test fails. None of the expected codes can be -1, since they run from 0 to 255.

I consider resetting code to -1 between the two polls instead. That would work equally well, but a variable with its own name states in the failure message which poll went wrong, and nobody can drop the reset by accident later.

The input check depends on where the tests run. The child named by the command "stdin" must report "0", probably the number of bytes it reads. If the launcher let the child inherit the test program's input, the result would still be "0" wherever that input is empty, which is common for automated builds. The failure would then appear only on a developer's terminal, and there it would be a child that waits for input.

To make the outcome independent of that, I give the test program an input with text in it while the child starts. The FILE* named open is at hand and is closed at this point anyway, so it can serve. I write four bytes with pwrite at offset 0, because pwrite leaves the descriptor's own offset where it is. Writing through fputs and calling rewind looks more natural, but the C library is free to keep the position in its buffer, and a child that starts reading at offset 4 would find nothing and hide the fault again.

Replacing descriptor 0 affects the whole test program, so the real input has to come back whatever start() returns. I therefore keep the result of start() in a bool, restore the input and close the file, and assert the result only after that. An assertion placed directly on start() would leave the test early and hand the temporary file to every later test as its input. With a launcher that does its job the child still reports "0", while an inherited input now probably gives "4".

In the test of terminate(), the grandchild is awaited after the child's exit code is checked. Waiting for a process to be gone proves nothing if that process was never there. If the id were 0, or the grandchild had already ended by itself, the wait would return at once. I check just before terminate() that the reported parent is the launcher's child and that the grandchild is alive. These are assertions rather than expectations, because the rest of the test has no meaning without them. After the exit code I also look at the parent itself, so that the reported end is compared with the actual process.

The test of the child that outlives its launcher looks at the process once, directly after the launcher is destroyed. A destructor that wrongly sends a signal and returns without waiting can win that race: the child is still alive at that instant, EXPECT_FALSE(isGone(pid)) passes, and the child dies a moment later. Watching for up to 200 rounds of at least 1 ms gives such a signal time to take effect. The loop stops early when the child is gone, so a broken launcher is reported quickly, and a correct one costs roughly a fifth of a second. The comment there says that nothing else ends the child, so a correct launcher has no trouble with the longer look.

That test ends with kill(pid, SIGKILL), which makes the id worth checking first. The header initialises pid_ to -1, and kill treats -1 as every process it may signal and 0 as its own process group. If a launcher reported success without setting the id, the test would take down far more than its child. ASSERT_GT(pid, 0) stops before that.

The environment test has the weakness outside its own code. It passes LC_MESSAGES=C to the child, and anyone whose environment already holds LC_MESSAGES=C gets the expected text by plain inheritance. Setting the variable to xx_YY.UTF-8 for the scope of the test means that an ignored entry shows up as xx_YY.UTF-8 instead of C. It also covers replacing an existing value, which the header describes simply as setting the variable. ScopedEnv restores the old state, and the comment above the test should mention the replacement.

All new expectations follow from the header's contract or from what neighbouring checks already require, so a correct launcher passes them unchanged. The best way to confirm the value of this work is to break the launcher on purpose, for example by leaving out the terminating null pointer or the write of the remembered exit code, and to see that the matching test turns red.

@@ -72,19 +72,39 @@
 TEST(ProcessLauncherSplit, InPlaceFormCountsArgumentsBeyondCapacity) {
     // A writable array, because the in-place form cuts up the text itself and argv points into it.
     char text[] = "one \"two three\" four";
-    char* argv[2] = {};
+    // Every place starts with the address of mark, so that whatever the call writes shows, a null
+    // pointer included. The zero makes mark an empty string, which a failed check can print.
+    char mark = '\0';
+    // One place more than the capacity passed below, to catch a write behind it.
+    char* argv[3] = {&mark, &mark, &mark};
     // The return value counts all three arguments although only two fit, so a caller can detect
     // that its array was too small.
     EXPECT_EQ(ProcessLauncher::splitArgumentsInPlace(text, argv, 2), 3u);
     EXPECT_STREQ(argv[0], "one");
     EXPECT_STREQ(argv[1], "two three");
-
+    EXPECT_EQ(argv[2], &mark);
+
+    // Arguments that fill the array exactly leave no room for a null pointer.
+    char exact[] = "one two";
+    char* full[3] = {&mark, &mark, &mark};
+    EXPECT_EQ(ProcessLauncher::splitArgumentsInPlace(exact, full, 2), 2u);
+    EXPECT_STREQ(full[0], "one");
+    EXPECT_STREQ(full[1], "two");
+    EXPECT_EQ(full[2], &mark);
+
+    // With room left, a null pointer follows the last argument.
     char again[] = "  a  b ";
-    char* room[4] = {nullptr, nullptr, nullptr, reinterpret_cast<char*>(1)};
+    char* room[4] = {&mark, &mark, &mark, &mark};
     EXPECT_EQ(ProcessLauncher::splitArgumentsInPlace(again, room, 4), 2u);
     EXPECT_STREQ(room[0], "a");
     EXPECT_STREQ(room[1], "b");
     EXPECT_EQ(room[2], nullptr);
+
+    // Without any argument the null pointer comes first.
+    char blank[] = " \t ";
+    char* none[1] = {&mark};
+    EXPECT_EQ(ProcessLauncher::splitArgumentsInPlace(blank, none, 1), 0u);
+    EXPECT_EQ(none[0], nullptr);
 }
 
 TEST(ProcessLauncher, ArgumentsArriveLiterallyWithoutAShell) {
@@ -177,10 +197,12 @@
         // An ended child stays ended.
         bool exited = false;
         // The child was already collected by the earlier polls, so the launcher has to remember
-        // its exit code.
-        ASSERT_TRUE(launcher.poll(&exited, &code, nullptr, 0));
+        // its exit code. It goes into a variable of its own: code holds the expected value
+        // already and would hide a poll that writes nothing.
+        int32_t repeated = -1;
+        ASSERT_TRUE(launcher.poll(&exited, &repeated, nullptr, 0));
         EXPECT_TRUE(exited);
-        EXPECT_EQ(code, expected);
+        EXPECT_EQ(repeated, expected);
     }
     TempFolder folder;
     ProcessLauncher launcher;
@@ -202,10 +224,21 @@
     runToEnd(launcher, output, code);
     // Only the three standard descriptors may be open in the child.
     EXPECT_EQ(output, "0\n1\n2\n");
+
+    // The test's own input is often empty too, and a child that inherited it would then look
+    // right. So the file, with some text in it, takes the place of that input during the start.
+    // pwrite leaves the file offset at 0, where an inheriting child would begin to read.
+    ASSERT_EQ(pwrite(fileno(open), "text", 4, 0), 4);
+    const int ownInput = dup(STDIN_FILENO);
+    ASSERT_GE(ownInput, 0);
+    ASSERT_EQ(dup2(fileno(open), STDIN_FILENO), STDIN_FILENO);
+    ProcessLauncher reader;
+    const bool started = reader.start(child, "stdin", nullptr, ProcessLauncher::CaptureOutput);
+    // The own input comes back before a failed start can leave the test.
+    EXPECT_EQ(dup2(ownInput, STDIN_FILENO), STDIN_FILENO);
+    close(ownInput);
     std::fclose(open);
-
-    ProcessLauncher reader;
-    ASSERT_TRUE(reader.start(child, "stdin", nullptr, ProcessLauncher::CaptureOutput));
+    ASSERT_TRUE(started);
     output.clear();
     // The input must end at once; a child left waiting for input would not finish within the
     // polls.
@@ -312,11 +345,18 @@
     int32_t code = 0;
     ASSERT_TRUE(launcher.poll(&exited, &code, nullptr, 0));
     EXPECT_FALSE(exited);
+    // Both ids must name live processes here. A grandchild that was gone already would pass the
+    // wait below although terminate() never reached it.
+    ASSERT_EQ(parent, launcher.getProcessId());
+    ASSERT_FALSE(isGone(parent));
+    ASSERT_FALSE(isGone(grandchild));
     ASSERT_TRUE(launcher.terminate());
     std::string output;
     runToEnd(launcher, output, code);
     // A child ended by terminate() reports 1, a plain exit code instead of a signal number.
     EXPECT_EQ(code, 1);
+    // The reported end must be a real one.
+    EXPECT_TRUE(isGone(parent));
     waitUntilGone(grandchild);
     // The child has ended and been collected, so there is nothing left to terminate.
     EXPECT_FALSE(launcher.terminate());
@@ -329,6 +369,12 @@
         ASSERT_TRUE(launcher.start(child, "linger", nullptr, 0));
         pid = launcher.getProcessId();
     }
+    // kill() takes 0 and -1 for many processes at once, so a wrong id must not get as far as the
+    // SIGKILL below.
+    ASSERT_GT(pid, 0);
+    // One look is not enough: a child that the destructor signalled without waiting for its end
+    // could still be alive right afterwards. 200 waits of at least 1 ms let such a signal act.
+    for (int look = 0; look < 200 && !isGone(pid); ++look) usleep(1000);
     EXPECT_FALSE(isGone(pid));
     // Nothing else would end this child, so the test has to do it.
     kill(pid, SIGKILL);
@@ -336,11 +382,15 @@
 
 }  // namespace
 
-// An entry with '=' sets a variable, a bare name removes it, and variables not listed are
-// inherited. ${LANG-unset} prints "unset" only if the variable does not exist; an empty LANG would
-// print nothing.
+// An entry with '=' sets a variable, in place of an inherited value if there is one, a bare name
+// removes it, and variables not listed are inherited. ${LANG-unset} prints "unset" only if the
+// variable does not exist; an empty LANG would print nothing.
 TEST(ProcessLauncher, EnvironmentChangesAndSeparateErrors) {
     ScopedEnv lang("LANG", "xx_YY.UTF-8");
+    // The child is started with the entry LC_MESSAGES=C. Whoever runs the tests may have that very
+    // value set, and the child would then inherit it even if the entry were ignored. With another
+    // value here, C can come from the entry alone.
+    ScopedEnv messages("LC_MESSAGES", "xx_YY.UTF-8");
     ScopedEnv kept("DRAVIK_KEPT", "kept");
     ProcessLauncher launcher;
     // Far more error text than a pipe holds, so the error pipe must be drained while running.
